The tests for page numbering, colour remapping and RGB object tagging check the number, the colours and the profiles in the saved file, but not whether the page text survives the run. A run that dropped a line of text, or set the page number twice, could still pass. For these saves, the tests should also require that every page still has the input's words, plus exactly one page number where numbering was asked for. Colour remapping and tagging should also leave the page count unchanged. Users run these lists on finished documents, so lost or doubled text would be serious.

The checks on these saves look at what the action is meant to change and say little about what it must leave alone. In the page number test, `words[at]` and `words[at + 1]` are compared with the expected number and place, so one pair of words is examined and the rest of the page is not. The remap test checks the CMYK fills, the presence of a gray fill and some orange pixels. The tag tests check the operators, the image spaces and, for the longer document, a page count of 5. None of these checks compares the text of the save with the text of the input.

That matters because these actions probably rewrite page content in order to change it, and a mistake there can lose or repeat a text run. Such a save can still have the right colours. In the remap test, `LinesEndingWith(saved, "g")` only has to be non-empty, so a single surviving gray fill satisfies it, however much of the text painted in gray is gone.

The natural measure is the one the file already uses: the words that `Words` reads from a page through pdftotext. Comparing content streams line by line would be stricter, but it would also fail on harmless rewriting, such as operators grouped differently around a changed colour. Comparing rendered pages would not help either, since the colours are supposed to change. The words should be the same before and after a colour action, whichever operators set them.

I compare the words as a `std::multiset` of their texts. The order in which pdftotext lists them is not what these tests are about, and an added page number can land anywhere in that order. A plain set would be too weak, because a word printed twice would look the same as a word printed once. A multiset keeps the counts, so it catches both a lost word and a doubled one.

Take a page whose words are "Total" and "12", numbered as page 1. If the run set the sample twice, the save would hold "Total", "12", "Page", "1", "Page", "1". With both samples at the right place, the present checks find a "Page" followed by "1" at about 36 points from the left, and they pass. With the new comparison the expected words are "Total", "12", "Page" and "1", so the second pair makes it fail. If the run lost "Total" instead, the present checks would again pass and the new one would fail.

For the colour actions the expectation is simpler: the save has as many pages as the input, and each page has the same words. `ExpectSameWords` states that once for the remap test and both tag tests, and it names the saved file and the page when it fails. It takes the page count from pdfinfo, in the same way as the five-page test does, so it covers each page of an input without a count written at the call. It also requires that count to be above zero, because otherwise the loop would run no comparison and the check would mean nothing.

An input that is mostly drawing may have no words at all, and two empty multisets then agree. That is a correct answer for such a file, so the helper does not insist on text. In the remap test, however, the comment already speaks of text that keeps its gray black, so I also require words on the first page of that input. If pdftotext stopped yielding anything there, the comparison would otherwise pass on nothing.

The word boxes stay out of the comparison. Rewritten coordinates may differ in their last digits, and the page number's own position already has its checks against 36 and 20 points. The existing expectations stay as they are. `std::multiset` comes with `<set>`, which the file probably includes already for its other sets, so no new header should be needed.

@@ -103,6 +103,29 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
     words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
   return words;
+}
+
+// The texts of a page's words, each as often as the page shows it, without
+// their places.
+std::multiset<std::string> WordTexts(const std::string& pdf, int page) {
+  std::multiset<std::string> texts;
+  for (const Word& w : Words(pdf, page)) texts.insert(w.text);
+  return texts;
+}
+
+int PageCount(const std::string& pdf) {
+  return std::atoi(ToolOutput("pdfinfo '" + pdf + "' 2>/dev/null | awk '/^Pages:/ {print $2}'").c_str());
+}
+
+// The save has as many pages as the input, and each page the input's words:
+// a run that changes colours neither loses, doubles nor adds text.
+void ExpectSameWords(const std::string& input, const std::string& saved) {
+  SCOPED_TRACE(saved);
+  const int pages = PageCount(input);
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(PageCount(saved), pages);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_EQ(WordTexts(saved, page), WordTexts(input, page)) << "page " << page;
 }
 
 TEST_F(PlugHostStoredElements, AddPageNumberPutsEachPagesNumberWhereTheSettingsPlaceIt) {
@@ -125,6 +148,11 @@
     // The letter size pages: 792 points high, crop box at the origin.
     EXPECT_NEAR(words[at].xMin, 36.0, 0.5) << "page " << page;
     EXPECT_NEAR(792.0 - words[at].yMax, 20.0, 3.0) << "page " << page;
+    // The page keeps its own words and gains the sample's two, once.
+    std::multiset<std::string> expected = WordTexts(kFopPages, page);
+    expected.insert("Page");
+    expected.insert(std::to_string(page));
+    EXPECT_EQ(WordTexts(Saved(0), page), expected) << "page " << page;
   }
 }
 
@@ -146,6 +174,9 @@
   for (const std::string& line : cmyk) EXPECT_EQ(line, "0 0.5 1 0 k");
   // The text keeps its gray black.
   EXPECT_FALSE(LinesEndingWith(saved, "g").empty());
+  // And every page keeps its words.
+  EXPECT_FALSE(Words(kFopPages, 1).empty());
+  ExpectSameWords(kFopPages, Saved(0));
   // The light table backgrounds now show orange.
   EXPECT_EQ(PixelsNear(kFopPages, 255, 128, 0), 0);
   EXPECT_GT(PixelsNear(Saved(0), 255, 128, 0), 100);
@@ -195,6 +226,8 @@
     // The page shows its image in the profile's space.
     const std::string images = ToolOutput("pdfimages -list '" + Saved(i) + "' 2>/dev/null");
     EXPECT_EQ(images.find(" rgb "), std::string::npos) << images;
+    // The tag changes colour spaces, no text.
+    ExpectSameWords(inputs[i], Saved(i));
   }
   cmsCloseProfile(generic);
 }
@@ -219,6 +252,8 @@
   EXPECT_LT(LinesEndingWith(form, "rg").size(), LinesEndingWith(before, "rg").size()) << form;
   EXPECT_GT(LinesEndingWith(form, "scn").size(), LinesEndingWith(before, "scn").size()) << form;
   EXPECT_EQ(ToolOutput("pdfinfo '" + Saved(0) + "' | awk '/^Pages:/ {print $2}'"), "5\n");
+  // Each of the five pages keeps its own words.
+  ExpectSameWords(input, Saved(0));
 }
 
 // Ghostscript's image that two forms and a page paint (one form placed
